When a start cannot go on, the reason goes to standard error as the raw bytes of the resource text. Classic resource text separates lines with a carriage return, which sends a terminal back over the words just printed, and its accented letters and curly quotes are Mac OS Roman bytes that a UTF-8 terminal or log cannot show. The report should be one readable UTF-8 line: line breaks and other control characters come out as a space between words, and characters above ASCII come out as themselves. The alert on screen stays as it is, as do reports of plain ASCII text.

Report passes its argument to fprintf with "%s", so whatever bytes the text of the alert or the 'STR ' resource holds before any zero byte reach standard error unchanged. The two callers, StopStartAlert and StopStartAlertStr, each build the whole line themselves from a label, the id and the text. Neither looks at what the text contains. The program calls both when its start fails, and the error output is there so that a run without a screen still says why it ended. That is the situation in which an unreadable line costs most.

Two properties of classic resource text get in the way. Its line break is a lone carriage return, 0x0D, which moves a terminal's cursor to column 0 without starting a new line, so the second sentence overwrites the prefix, the id and the start of the first sentence. Its characters from 0x80 up are single bytes, probably in Mac OS Roman here, since the program keeps the standard resources in their documented classic form. A lone byte such as 0xD5, the curly apostrophe, is not valid UTF-8 in that position.

Take a 'STR ' resource 900 that holds "It couldn", the byte 0xD5, "t be read.", a carriage return and "Reinstall it." At present all those bytes go out after "'STR ' 900: ", so a terminal shows a broken character and then prints "Reinstall it." over the beginning of the line. With the conversion the same resource gives "'STR ' 900: It couldn’t be read. Reinstall it." on one line. Index 0x55 of the table holds 0x2019, which is written as the bytes E2 80 99. A two-byte case is 0x8E, which maps to 0xE9 and is written as C3 A9, the letter é.

I convert in Report and not in GetAlertItemText. GetAlertItemText is a public function that hands the alert's text to its caller in a buffer of limited room. Turning the text into UTF-8 there would change both the bytes and the length its callers get. Only standard error needs the other encoding. The alert layer is still given just the id, so what appears on screen does not depend on this work.

For line breaks I considered starting a real new line with an indented continuation. The comment at the top of the file promises a line per alert, though, and a log is easier to search when the id and the whole reason stand together. So a run of control characters, meaning bytes below 0x20 and 0x7F, becomes one space between words. No space is added where the text already has one beside the break, and breaks at either end of the text leave nothing behind. Ordinary spaces are kept as they are, so plain ASCII text without control characters is printed exactly as today.

Report also has to decide whether there is anything to print after the id. Today each caller tests the raw text, so a text made of a single carriage return would give a colon followed by nothing visible. The test has to come after the conversion, and therefore Report now takes the label, the id and the text separately and builds the line. Both callers become one short call, and the label and number format is written in one place instead of two.

A zero byte inside a 'STR ' resource is a small case that does change. The string keeps it now, but c_str() with "%s" stops there, so the rest of the text is lost. After the conversion the zero counts as a control character, and the words after it are printed. For an alert the text arrives through a zero-terminated char buffer, so it still ends at the first zero byte. I see no reason to alter that interface for it.

The table covers the 128 values from 0x80 to 0xFF, and all its code points fit in uint16_t, so the encoder needs only the one-, two- and three-byte forms. The one choice to settle is 0xDB, which I map to the euro sign as later system versions do, instead of the older currency sign. National resource files could hold text in another script, and those letters would then come out as the wrong characters. Whether such files exist still has to be checked, but their raw bytes would be no more readable in a UTF-8 log.

A test should capture standard error and pin down a few lines: plain ASCII text unchanged, a carriage return between two sentences giving one space, a return at the end giving none, and 0xD5 and 0x8E giving their UTF-8 bytes. It should also check that a missing resource, and a text of control characters only, both leave the id without a colon. GetAlertItemText deserves a check that it still returns the raw bytes, since that is what keeps the conversion confined to the error output.

@@ -2,8 +2,9 @@
  * Reads the words of an alert or a 'STR ' resource straight from the resource bytes, prints them
  * with the id, then hands the id to the alert layer. For an alert the path goes from the 'ALRT' to
  * its item list and on to the first static text. The line is printed before the alert is raised,
- * so it is out even while the alert waits for an answer. A missing resource leaves a line with the
- * id alone.
+ * so it is out even while the alert waits for an answer. It is always one line of UTF-8, whatever
+ * line breaks and Mac OS Roman characters the resource holds; the alert itself gets the resource
+ * as it is. A missing resource leaves a line with the id alone.
  */
 #include "dialogs/start_alerts.h"
 
@@ -19,6 +20,18 @@
 
 constexpr uint8_t kStaticTextItem = 8;
 constexpr int32_t kAlertItemListOffset = 8;  // ALRT: rect, then the item list id
+
+// The Unicode code points of the Mac OS Roman characters 0x80 to 0xFF, 16 to a row.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    0x2020, 0xB0, 0xA2, 0xA3, 0xA7, 0x2022, 0xB6, 0xDF, 0xAE, 0xA9, 0x2122, 0xB4, 0xA8, 0x2260, 0xC6, 0xD8,
+    0x221E, 0xB1, 0x2264, 0x2265, 0xA5, 0xB5, 0x2202, 0x2211, 0x220F, 0x3C0, 0x222B, 0xAA, 0xBA, 0x3A9, 0xE6, 0xF8,
+    0xBF, 0xA1, 0xAC, 0x221A, 0x192, 0x2248, 0x2206, 0xAB, 0xBB, 0x2026, 0xA0, 0xC0, 0xC3, 0xD5, 0x152, 0x153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7, 0x25CA, 0xFF, 0x178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+    0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7,
+};
 
 int16_t ReadBE16(const unsigned char* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 
@@ -44,7 +57,45 @@
   return std::string();
 }
 
-void Report(const std::string& text) { std::fprintf(stderr, "murvidax: %s\n", text.c_str()); }
+void AppendUtf8(std::string& out, uint16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resource text as one line of UTF-8. A run of control characters (the line break of resource text
+// is a lone return) becomes one space between words, and nothing at either end of the text.
+std::string OneLineUtf8(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap && b != ' ' && out.back() != ' ') out += ' ';
+    gap = false;
+    AppendUtf8(out, b < 0x80 ? b : kMacRomanHigh[b - 0x80]);
+  }
+  return out;
+}
+
+// Prints what was raised, its id and, when there is any, its text.
+void Report(const char* what, int16_t id, const std::string& text) {
+  std::string line = std::string(what) + " " + std::to_string(id);
+  const std::string words = OneLineUtf8(text);
+  if (!words.empty()) line += ": " + words;
+  std::fprintf(stderr, "murvidax: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -65,7 +116,7 @@
 void StopStartAlert(int16_t alertId) {
   char text[256];
   GetAlertItemText(alertId, text, sizeof text);
-  Report(std::string("alert ") + std::to_string(alertId) + (text[0] != '\0' ? std::string(": ") + text : std::string()));
+  Report("alert", alertId, text);
   StopAlertId(alertId);
 }
 
@@ -78,7 +129,7 @@
     const int32_t length = std::min<int32_t>(p[0], tb::GetHandleSize(h) - 1);
     text.assign(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(length));
   }
-  Report(std::string("'STR ' ") + std::to_string(strId) + (text.empty() ? std::string() : ": " + text));
+  Report("'STR '", strId, text);
   // List id 0 names a 'STR ' resource; the alert is forced (no alert of this pass may hold it back).
   StopAlertInd(0, strId, nullptr, true);
 }
